On a host that has no time-zone data for Europe/Berlin, the working-day rule falls back to a fixed UTC+1 all year. In summer Frankfurt is at UTC+2, so the 16:00 publication is then computed one hour too late. For that hour the newest rates count as not yet published, and the comment on the fallback wrongly describes the error as an hour early. Please make the calendar give the right publication instants in summer as well as in winter on such hosts, following the current EU summer time rule. Hosts that do have the zone data must get the results they get today.

The present `frankfurt()` builds one `QTimeZone` on first use and hands it to every caller. If `Europe/Berlin` is valid, Qt knows the offset for any instant, and nothing is wrong. If it is not valid, the function returns `QTimeZone(3600)`, which is UTC+1 in every month. The computed publication is therefore right only while Frankfurt is on winter time.

The comment defends this by saying that winter time is an hour early at worst, and that the delay after publication absorbs it. The direction is wrong for the publication instant. In summer 16:00 in Frankfurt is 14:00 UTC, but 16:00 at UTC+1 is 15:00 UTC, so the computed instant comes an hour late. A delay added after that instant cannot absorb the error and only moves the refresh further back.

Take `now` as 2024-07-10T14:30Z, a Wednesday, on a host without the zone data. Today `ecbPublication` gives 15:00Z for that day, so `next` returns 2024-07-10T15:00Z and `latestDataDate` returns 9 July, although the rates of 10 July are already due. With the summer offset the publication is at 14:00Z, so `next` returns 2024-07-11T14:00Z and `latestDataDate` returns 10 July. `RefreshSchedule` compares a data date with `latestDataDate`, so today it accepts the rates of 9 July as current for an hour longer than it should. For 2024-01-10T14:30Z the publication is at 15:00Z both before and after the change.

The EU rule is simple enough to compute here. Summer time starts at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October. I add `lastSunday` for the dates and `isSummerTime` for the comparison, with the start included and the end excluded. Since `dayOfWeek()` is 7 on a Sunday, taking it modulo 7 gives the number of days to step back from the end of the month, and that number is zero when the month ends on a Sunday. In 2025 this gives 30 March and 26 October.

One fixed-offset zone cannot express both halves of the year, so `frankfurt` has to know which instant it is asked about. I considered switching the fallback to UTC+2, but that only moves the error into winter, where the publication would be computed an hour early. I also considered correcting the finished result in `next` and `latestDataDate`, but both rely on `ecbPublication` for their comparisons, and a correction in each would be easy to forget in one of them. With the instant as a parameter, the choice stays in one function. The `Europe/Berlin` zone is still tried first and returned unchanged when it is valid, and it remains a function-local static, as do the two fallback zones.

`ecbPublication` starts from a date and not from an instant, which looks circular, because it needs the offset to find the instant. Noon UTC of the same date resolves this. Both changes happen at 01:00 UTC, and 16:00 in Frankfurt is 14:00 or 15:00 UTC, so noon always lies on the same side of a change as the publication. This holds even on the Sunday of the change itself. `next` and `latestDataDate` already have an instant, so they pass `now` when they derive the Frankfurt date.

The rule I compute is the one in force now. If the EU abolishes or moves the clock change, the fallback will need an update, while hosts with current zone data will follow by themselves. That is a further reason to keep the computed rule strictly as a fallback. The comment should state the rule and drop the claim about the delay.

A useful test pins the working days around a change: Friday 28 March 2025 publishes at 15:00Z and Monday 31 March 2025 at 14:00Z. With zone data these values already hold, so such cases protect the normal path. The fallback is reached only where `Europe/Berlin` is invalid, so the same cases also have to run in an environment without zone data, where the Monday value is an hour late today.

@@ -13,15 +13,31 @@
 
 const QTime kEcbPublication(16, 0);
 
-QTimeZone frankfurt() {
+QDate lastSunday(int year, int month) {
+    const QDate monthEnd(year, month, QDate(year, month, 1).daysInMonth());
+    // dayOfWeek() is 7 on a Sunday, which then needs no step back.
+    return monthEnd.addDays(-(monthEnd.dayOfWeek() % 7));
+}
+
+// The EU rule: summer time runs from the last Sunday of March to the last Sunday of October, and
+// both changes happen at 01:00 UTC.
+bool isSummerTime(const QDateTime& instant) {
+    const int year = instant.toUTC().date().year();
+    const QDateTime start(lastSunday(year, 3), QTime(1, 0), Qt::UTC);
+    const QDateTime end(lastSunday(year, 10), QTime(1, 0), Qt::UTC);
+    return instant >= start && instant < end;
+}
+
+// A zone that has Frankfurt's offset at `instant`, but not necessarily at other instants.
+QTimeZone frankfurt(const QDateTime& instant) {
     // Built once on first use and shared by every later call.
-    static const QTimeZone zone = [] {
-        QTimeZone berlin("Europe/Berlin");
-        // Without time-zone data, winter time is an hour early at worst in summer, which the
-        // delay after publication absorbs.
-        return berlin.isValid() ? berlin : QTimeZone(3600);
-    }();
-    return zone;
+    static const QTimeZone berlin("Europe/Berlin");
+    if (berlin.isValid())
+        return berlin;
+    // Without time-zone data, the EU rule chooses between the two fixed offsets.
+    static const QTimeZone winter(3600);
+    static const QTimeZone summer(7200);
+    return isSummerTime(instant) ? summer : winter;
 }
 
 QDate easterSunday(int year) {
@@ -39,7 +55,9 @@
 }
 
 QDateTime ecbPublication(QDate date) {
-    return QDateTime(date, kEcbPublication, frankfurt());
+    // The clocks change at 01:00 UTC, so noon UTC has the same offset as the publication.
+    const QDateTime noon(date, QTime(12, 0), Qt::UTC);
+    return QDateTime(date, kEcbPublication, frankfurt(noon));
 }
 
 constexpr int kLongestGap = 10; // days between two working days, with margin for Easter
@@ -58,7 +76,7 @@
 QDateTime PublicationCalendar::next(Rule rule, const QDateTime& now) {
     if (rule == Rule::DailyUtcMidnight)
         return QDateTime(now.toUTC().date().addDays(1), QTime(0, 0), Qt::UTC);
-    QDate day = now.toTimeZone(frankfurt()).date();
+    QDate day = now.toTimeZone(frankfurt(now)).date();
     // i runs from 0 to 10, so eleven days are tried, starting with today, whose 16:00 may still be
     // ahead of `now`.
     for (int i = 0; i <= kLongestGap; ++i, day = day.addDays(1)) {
@@ -76,7 +94,7 @@
 QDate PublicationCalendar::latestDataDate(Rule rule, const QDateTime& now) {
     if (rule == Rule::DailyUtcMidnight)
         return now.toUTC().date();
-    QDate day = now.toTimeZone(frankfurt()).date();
+    QDate day = now.toTimeZone(frankfurt(now)).date();
     // The walk goes backward and starts with today, which counts only once its 16:00 has passed.
     for (int i = 0; i <= kLongestGap; ++i, day = day.addDays(-1)) {
         if (isEcbWorkingDay(day) && ecbPublication(day) <= now)
